A file opened through the metered platform behaves differently from the file it wraps. After a failed read or write its last error reads 0, a write at an offset moves the position that sequential reads and writes use, and it never offers a mapped view. It should match the wrapped file in all three, with positional writes still counted once, so that failures can be attributed and positional writes stay independent.

The comment on MeteredFile says that it passes every call on to the inner file, but that is not true of the whole File interface. File has several virtual functions with default bodies, and a wrapper that does not override them compiles quietly and answers for itself. MeteredFile passes on readAt, yet it takes the defaults for writeAt, mapForReading and lastError. The calls therefore succeed or fail on one object while the wrapper answers from another.

The error case loses information. noteError records a code in the object on which the operation failed, which is the inner file. If an inner write fails with code 28, lastError on the wrapper gives 0 today, although File offers it so that a failed transfer can tell which of its two files gave out. With the new override the wrapper gives 28. Somebody could also call noteError on the wrapper itself, and that works today, so I keep a nonzero code from File::lastError() first and ask the inner file otherwise. The price is that a code noted on the wrapper hides a later inner one, but results that are nonzero today do not change.

For writeAt, the default is seekTo followed by writeFrom, which is meant for files that have no positional write. Take an inner file that does have one, with its position at 652, and write 1000 bytes at offset 4096 through the wrapper. Today the position ends at 5096, so the next writeFrom lands there instead of at 652. Forwarding to the inner writeAt leaves the position at 652. It also removes the gap between the seek and the write in which another operation could move the position. The counter must still grow by 1000, so the override adds the inner result itself. If the inner file falls back to the default, that default calls the inner file's own writeFrom, so the bytes are not counted twice. A short write adds only what was taken.

mapForReading only reads, so no counted byte can slip past, and handing out the inner view is safe: the wrapper owns the inner file, and File already requires views to go before the file does. A null result still sends the caller to readAt. systemHandle is the one default I leave alone on purpose. File says that a decorator which counts should give no handle, because a kernel transfer would bypass the counter. I put that reason into the class comment so that nobody forwards it later for symmetry.

A test should use a fake inner file with a real positional write. It should check that the position is untouched after writeAt, that the counter rises by the returned amount for both a full and a short write, and that lastError reports the inner code. It should also check that a view comes through when the inner file gives one, and that systemHandle stays empty even when the inner file has a handle.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Owns the inner file and passes every call on to it; only writeFrom does anything more.
+// Owns the inner file and passes calls on to it; writeFrom and writeAt also count the bytes.
+// systemHandle is the exception: it keeps the default of File, which gives no handle, because
+// a transfer that the kernel makes between two handles would bypass the counter.
 class MeteredFile final : public File {
 public:
     MeteredFile(std::unique_ptr<File> inner, std::atomic<std::uint64_t>& written)
@@ -40,6 +42,24 @@
     bool setTimes(const FileTimes& times) override { return inner_->setTimes(times); }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         return inner_->readAt(offset, buffer);
+    }
+    // The default of File would seek first and so move the position that readInto and writeFrom
+    // use, even where the inner file can write at an offset without that.
+    std::size_t writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::size_t put = inner_->writeAt(offset, bytes);
+        // The inner file does not come back through this wrapper, so this counts the bytes once.
+        written_ += put;
+        return put;
+    }
+    // Views are read-only, so no written byte can escape the counter through them.
+    std::unique_ptr<MappedBytes> mapForReading(std::uint64_t offset, std::size_t count) override {
+        return inner_->mapForReading(offset, count);
+    }
+    // Reads and writes fail on the inner file, which notes the reason in itself. A code that
+    // somebody noted on this wrapper directly comes first.
+    int lastError() const override {
+        const int own = File::lastError();
+        return own != 0 ? own : inner_->lastError();
     }
 
 private:
